The gallery noise settings are documented as 0..1, but galleryNoiseBytes uses them exactly as they arrive. A NaN or infinite setting can ruin the blurred pixels, and a finite one out of range distorts the noise. Finite settings outside 0..1 should act like the nearest limit. If a setting that the chosen noise type uses is not finite, the image should keep its bytes, as with non-finite pins.

galleryNoiseBytes builds its NoiseField straight from args and then derives mono and colour from args.color, so nothing checks the settings first. The GalleryNoiseArgs declaration gives amount, size, roughness, color and highlights the range 0..1, but that is only a comment. With color at NaN, both args.color < 1 and args.color > 0 are false, so neither kind of noise is computed. The NaN probably still reaches the blend that is handed on to be stored.

The storing code does not stop a NaN either. std::clamp compares, both comparisons are false, and v stays NaN. std::lround then has an unspecified result. Where that result is the smallest long, the outer clamp turns it into 0, and an opaque pixel loses its colour. Finite values out of range are milder but still wrong: an amount of 1.5 gives a stronger swing than the documented maximum, and a grain size of -1/3 gives a cell side of 0, which I expect the lattice to divide by.

I want two outcomes. A finite value is clamped to 0..1, because the nearest limit is the obvious reading of a slider value that overshoots. A value that is not finite has no nearest meaning, so the function returns the bytes it was given. This matches the pin geometry, where a pin holding a non-finite value adds no noise. Replacing NaN with a default would add noise nobody asked for, and treating infinity as 1 would be a different rule from the one the pins follow. Clamping only inside the storing code would be too late, since by then the original colour can no longer be recovered from the NaN.

The check belongs at the top of galleryNoiseBytes, before NoiseField is constructed, because NoiseField takes its values from args. The function owns args by value, so adjusting them there affects no caller. galleryNoisePass hands its arguments to the same function on the worker, so both ways in are covered. Size and roughness are declared as grain only, so they are checked only for GalleryNoiseType::grain; a NaN roughness must not switch off uniform noise that never reads it. In range, std::clamp returns the same value, so valid settings reach the noise as they do today.

With color 1.5 today, mono is false and colour is true, and the excess 0.5 stays in args.color; afterwards args.color is 1, the flags are the same and the excess is gone. With color NaN today, both flags are false and the loop runs on; afterwards the function returns the input bytes before the loop. Tests should pin down that amount 1.5 equals amount 1, that size -1/3 equals size 0 for grain, that NaN and infinity in amount, color or highlights leave the bytes equal to the input, and that a NaN size stops grain but not uniform noise.

@@ -89,6 +89,24 @@
   return static_cast<std::uint8_t>(std::clamp<long>(std::lround(v * alpha / 255), 0, alpha));
 }
 
+// Brings a finite setting into 0..1. False, with the setting left alone, for NaN and infinities:
+// they have no nearest meaningful value.
+inline bool holdToUnit(double& setting) {
+  if (!std::isfinite(setting)) return false;
+  setting = std::clamp(setting, 0.0, 1.0);
+  return true;
+}
+
+// Holds the settings to the range the noise is designed for; false when one that the noise type
+// reads is not a finite number. Unchecked, amount 1.5 would swing by 48 levels instead of 32.
+inline bool settleSettings(GalleryNoiseArgs& args) {
+  if (!holdToUnit(args.amount) || !holdToUnit(args.color) || !holdToUnit(args.highlights)) return false;
+  // Only the grain reads size and roughness, so a bad value there does not stop the other types.
+  // A size of -1/3 would give cells with a side of 0, by which the lattice divides.
+  if (args.type != GalleryNoiseType::grain) return true;
+  return holdToUnit(args.size) && holdToUnit(args.roughness);
+}
+
 }  // namespace
 
 std::string toString(GalleryNoiseType type) {
@@ -116,6 +134,10 @@
 }
 
 Bytes galleryNoiseBytes(GalleryNoiseArgs args) {
+  // Like a pin with a value that is not finite, such a setting adds no noise: a NaN would reach
+  // every channel of the blurred pixels and lose their colour.
+  if (!settleSettings(args)) return std::move(args.bytes);
+  // Built only now, since it copies the size and roughness held to their range.
   const NoiseField noise(args);
   const int width = args.width, height = args.height;
   // A channel whose share is 0 adds exactly nothing: it is not computed.
